Some operator messages for failed prompt loads have room for a cause, such as the reason a file could not be read or the sampling rate it declares. The cause is optional, but those messages assume it is always there. Without one, the operator sees a sentence ending in a stray colon, or a pair of brackets holding only "Hz".

A message should read as a finished sentence whether or not a cause is given, and messages that do have a cause should keep today's wording exactly. The build should also reject a table text that shows the cause unconditionally.

The texts for NotARegularFile, Unreadable, RateConversion and RateOutOfRange all contain {detail}, and fill() replaces that placeholder with whatever it is given. An empty detail is legal, because promptErrorText() declares the parameter with an empty default. In that case fill() appends nothing for the placeholder, yet it still copies the punctuation and words written around it. The cause of the problem is that a pattern cannot say which of its characters belong to the detail.

Two inputs show the effect. For Unreadable with the path a.wav and no detail, the present lines give "não foi possível ler a.wav: ", with a colon and a space that lead nowhere. For RateOutOfRange with the same path and no detail, they give "a taxa de amostragem de a.wav ( Hz) está fora do aceito, de 4 a 192 kHz". The operator sees these texts as they are, so both look like a broken program rather than a broken file.

I want the pattern itself to mark the wording that depends on the detail. Square brackets do this well: "{path}[: {detail}]" says that the colon and the cause come and go together. The brackets never reach the output, and what they enclose is copied only when the detail is not empty. The Unreadable example then becomes "não foi possível ler a.wav", and the rate example becomes "a taxa de amostragem de a.wav está fora do aceito, de 4 a 192 kHz".

The alternatives are weaker. Trimming a trailing colon after filling would mend three of the texts, but it would do nothing for the rate text, where the detail sits in the middle of the sentence. It could also eat a colon that belongs to a path. A second pattern per fault for the case without a detail would work, but it would repeat four Portuguese sentences almost word for word, and the copies could drift apart. Requiring a detail from the caller would mean changing the declared interface, and PhraseStore already relies on leaving it out for faults such as InvalidStem.

fill() has to keep its single pass, because that is what prevents a path or a detail from being read as part of the pattern. The brackets therefore have to be recognised in the same loop, on the front of the pattern. An opening bracket decides, from whether the detail is empty, if the following bytes are dropped, and a closing bracket ends the dropping. Each turn still removes at least one byte, so the loop still ends. A file called [velho].wav keeps its brackets, since the path is appended to the text and never scanned.

When a detail is given, the result has to match today's byte for byte. With the detail 32, the rate text still gives "a taxa de amostragem de a.wav (32 Hz) está fora do aceito, de 4 a 192 kHz", because the space and both parentheses are inside the optional part. The space has to go inside as well, otherwise leaving the part out would put two spaces after the path. Texts without brackets, such as the one for Empty, take the same branches as before.

A new notation in a constant table invites slips, and a slip here would only appear on a failure that is rarely seen. Since the table is constexpr, I can check it where the limits are already checked, with a static_assert. The check refuses a pattern with {detail} outside an optional part, a bracket that is opened twice or closed without being opened, and a part that is left open. The two placeholder names have to move out of fill() to namespace scope, because the check needs {detail} too and a second spelling of it could go wrong.

The check does not try to judge grammar: it cannot know whether a sentence still reads well once the optional part is gone. That remains the job of whoever writes the text. I also leave nested parts out, because there is only one detail, so an inner part could never differ from its outer one.

A test should call promptErrorText() for each of the four faults, once with a detail and once without, and compare the whole string. It should include a path that contains square brackets, and a detail that contains the literal text {path}, to pin down that values are copied as they stand. The static_assert needs no test of its own, since a table that breaks the rules does not compile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "prompts/PromptErrors.h"
 
+#include <algorithm>
 #include <array>
 
 #include "prompts/PromptFile.h"
@@ -10,21 +11,26 @@
 
 // Turns a fault, a path and an optional detail into a message for the operator. promptErrorText()
 // picks the pattern for the fault from a constant table, and fill() copies it with the
-// placeholders replaced.
+// placeholders replaced and without the optional parts that have no detail to show.
 struct FaultText {
   PromptFault fault;
-  std::string_view pattern;  // {path} and {detail} are filled in
+  // {path} and {detail} are filled in. What stands in [square brackets] is the optional part: it
+  // is kept, without the brackets, only when there is a detail.
+  std::string_view pattern;
 };
+
+constexpr std::string_view kPath = "{path}";
+constexpr std::string_view kDetail = "{detail}";
 
 // Entries are found by their fault and not by position, so their order need not follow the enum.
 constexpr std::array kFaultTexts{
     FaultText{PromptFault::Missing, "arquivo de frase ausente: {path}"},
-    FaultText{PromptFault::NotARegularFile, "não foi possível ler {path}: {detail}"},
+    FaultText{PromptFault::NotARegularFile, "não foi possível ler {path}[: {detail}]"},
     FaultText{PromptFault::Empty, "o arquivo de som {path} está vazio"},
-    FaultText{PromptFault::Unreadable, "não foi possível ler {path}: {detail}"},
-    FaultText{PromptFault::RateConversion, "não foi possível converter a taxa de amostragem de {path}: {detail}"},
+    FaultText{PromptFault::Unreadable, "não foi possível ler {path}[: {detail}]"},
+    FaultText{PromptFault::RateConversion, "não foi possível converter a taxa de amostragem de {path}[: {detail}]"},
     FaultText{PromptFault::RateOutOfRange,
-              "a taxa de amostragem de {path} ({detail} Hz) está fora do aceito, de 4 a 192 kHz"},
+              "a taxa de amostragem de {path}[ ({detail} Hz)] está fora do aceito, de 4 a 192 kHz"},
     FaultText{PromptFault::TooLong, "o arquivo de som {path} tem mais de 10 minutos de áudio"},
     FaultText{PromptFault::InvalidStem, "nome de frase inválido: \"{path}\""},
     FaultText{PromptFault::NoFolder, "nenhuma pasta de sinais de fala foi indicada para {path}"},
@@ -36,16 +42,39 @@
 static_assert(kMinPromptRate_hz == 4000 && kMaxPromptRate_hz == 192000 && kMaxPromptLength_s == 600,
               "the texts above state the limits");
 
-// One pass over the pattern, so that neither value is ever read as a placeholder.
+// True if {detail} stands only in optional parts, and each part is closed and holds no other.
+constexpr bool isWellFormed(std::string_view pattern) {
+  bool inOptional = false;
+  while (!pattern.empty()) {
+    if (pattern.front() == '[' || pattern.front() == ']') {
+      if (inOptional == (pattern.front() == '[')) return false;
+      inOptional = !inOptional;
+    } else if (!inOptional && pattern.starts_with(kDetail)) {
+      return false;
+    }
+    pattern.remove_prefix(1);
+  }
+  return !inOptional;
+}
+
+static_assert(std::all_of(kFaultTexts.begin(), kFaultTexts.end(),
+                          [](const FaultText& entry) { return isWellFormed(entry.pattern); }),
+              "a text above shows {detail} outside [ ], or its brackets do not pair up");
+
+// One pass over the pattern, so that neither value is ever read as a placeholder or a bracket.
 std::string fill(std::string_view pattern, std::string_view path, std::string_view detail) {
-  constexpr std::string_view kPath = "{path}";
-  constexpr std::string_view kDetail = "{detail}";
   std::string text;
+  bool dropping = false;  // inside an optional part, with no detail to show
   // Each turn takes a whole placeholder or one byte off the front, so the loop ends, and UTF-8
-  // letters survive because their bytes stay in order. "{path}: {detail}" with "a.wav" and "x"
-  // gives "a.wav: x".
+  // letters survive because their bytes stay in order. "{path}[: {detail}]" with "a.wav" and "x"
+  // gives "a.wav: x", and with "a.wav" and no detail it gives "a.wav".
   while (!pattern.empty()) {
-    if (pattern.starts_with(kPath)) {
+    if (pattern.front() == '[' || pattern.front() == ']') {
+      dropping = pattern.front() == '[' && detail.empty();
+      pattern.remove_prefix(1);
+    } else if (dropping) {
+      pattern.remove_prefix(1);
+    } else if (pattern.starts_with(kPath)) {
       text += path;
       pattern.remove_prefix(kPath.size());
     } else if (pattern.starts_with(kDetail)) {
